The region-shape tests cover how a "Rgn" element loads and how a bitmap shape is sized, but they leave combining to the X11 test, which needs a real window. The combining rules themselves are plain region arithmetic, so a mistake in them should show up here too.

Please cover, without a window, what a rectangle shape does to an existing region by default and with the "and", "diff" and "copy" modes, at the shape's place in the window. Also check that the combined outline is produced the first time, withheld while nothing has changed, and produced again after a shape moves.

The header comment of this test file sends everything about combining to tests/skin/x11/GXConRgnX11Test and keeps only loading and the size of a bitmap shape here. The last check before the end of the file shows where it stops: it calls SetPos on a bitmap shape and compares GetRegion with QRegion(3, 0, 3, 4), which is in control coordinates. Nothing here feeds a shape into a larger region.

That is an awkward split, because combining does not need a window. GXConRgn declares CombineInto, which takes a pointer to a QRegion, and a static CombineChanged, which takes a vector of shapes and returns an optional QRegion. Both work on values that a test can build with FakeSkinOwner. The X11 test probably still matters for applying the mask to a real window, so the header comment keeps pointing to it, but the arithmetic can be pinned down here where a failure is easier to read.

The rules I rely on are the ones GXConRgn documents. A rectangle shape is as large as its control. CombineInto applies the mode to the total with the shape at its place in the window, and "copy" leaves the total as it is. CombineChanged starts from nothing, goes through the shapes in list order, and gives no region when no shape needs combining. I expect only what follows from those statements, and I leave out details such as how the edge of a rounded rectangle falls, which they do not settle.

For the modes I use one total, QRegion(0, 0, 10, 10), and one rectangle shape placed at 5, 5 with size 10 by 10. They overlap in a 5 by 5 corner, so the four outcomes all differ. Without a Mode attribute the result is the union. With "and" it is QRegion(5, 5, 5, 5), with "diff" it is the total without that corner, and with "copy" it is the total itself. The offset matters: if CombineInto ignored the control's position, the shape would cover the total exactly, and "and" would give the full 10 by 10 square. The present tests would not notice that, whereas the new "and" case fails on it.

For CombineChanged I use a body of 20 by 10 at the origin and a "diff" shape of 5 by 5 on its top-left corner. The first call must give the body without that corner. This also pins the list order, because taking the "diff" shape first would subtract from an empty region, and the body would then come out whole. A second call with nothing changed must give no region, since that is how the window knows to leave its existing mask alone.

Then I move the "diff" shape to 15, 5 without changing its size. Its own region does not change, so only the position can tell the program that the outline is out of date. I check NeedsCombine on both shapes: false for the body and true for the moved one. The next CombineChanged must then give the body without the bottom-right corner. That result shows two more things: the old hole at the origin is gone, so the total starts afresh, and the body takes part although it did not itself need combining. A version that combined only the changed shapes would return an empty region here.

Each of these tests needs a shape that is loaded from attributes and then placed, so I put those steps in a small helper beside HalfKeyed and SamePixels. GXConBase deletes its copy constructor, so the helper returns a unique_ptr. The shape keeps the owner's address, so the helper takes the owner from the test, where it outlives the shape. The helper passes Redraw::No as the bitmap test does, because these shapes are loaded with a null back buffer and there is nothing to draw into.

I compare through SamePixels rather than with QRegion's own equality, because a union or a difference can be split into rectangles in more than one way, and only the covered pixels matter. Before reading the optional I use ASSERT_TRUE on has_value, so a missing outline stops the test with a clear message instead of dereferencing an empty value.

I considered putting a combining check into the bitmap test, since it already has a placed shape. However, that test is about autosizing and about the image keeping its own shape at any layout size, and a failure there would no longer say which rule broke. Separate tests with plain rectangles keep the expected regions easy to work out by hand. The existing checks stay as they are, and the header comment is widened to say that combining is now covered here as well.

@@ -1,5 +1,6 @@
-// Region shapes: what a "Rgn" element loads as and how a bitmap shape is
-// sized. Combining them on a real window is tests/skin/x11/GXConRgnX11Test.
+// Region shapes: what a "Rgn" element loads as, how a bitmap shape is sized
+// and how shapes combine into an outline. Combining them on a real window is
+// tests/skin/x11/GXConRgnX11Test.
 #include "skin/controls/GXConRgn.h"
 
 #include "support/DibPixels.h"
@@ -7,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A 6 x 4 image whose left half is magenta (see-through).
 GDib HalfKeyed()
 {
     return MakeDib(6, 4, [](int x, int) { return x < 3 ? kGxColorKey : GxRgb(1, 2, 3); });
+}
+
+// A shape loaded from these attributes and placed; the owner must outlive it.
+std::unique_ptr<GXConRgn> PlacedShape(FakeSkinOwner& owner, const std::string& attributes, int x, int y, int cx, int cy)
+{
+    auto shape = std::make_unique<GXConRgn>(&owner);
+    const ParsedElement doc("<Rgn " + attributes + "/>");
+    EXPECT_TRUE(shape->Load(nullptr, doc.get())) << attributes;
+    shape->SetPos(x, y, cx, cy, GXConBase::Redraw::No);
+    return shape;
 }
 
 // The same pixels, however the two regions split them into rectangles.
@@ -59,6 +73,29 @@
     }
 }
 
+TEST(GXConRgn, CombineIntoAppliesTheModeAtTheShapesPlace)
+{
+    struct Case {
+        std::string attributes;
+        QRegion expected;
+    };
+    // The total and the shape share a 5 x 5 corner.
+    const QRegion total(0, 0, 10, 10);
+    const Case cases[] = {
+        { R"(Type="rect")", total.united(QRegion(5, 5, 10, 10)) },
+        { R"(Type="rect" Mode="and")", QRegion(5, 5, 5, 5) },
+        { R"(Type="rect" Mode="diff")", total.subtracted(QRegion(5, 5, 5, 5)) },
+        { R"(Type="rect" Mode="copy")", total },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        FakeSkinOwner owner;
+        QRegion combined = total;
+        PlacedShape(owner, c.attributes, 5, 5, 10, 10)->CombineInto(&combined);
+        EXPECT_TRUE(SamePixels(combined, c.expected));
+    }
+}
+
 TEST(GXConRgn, BitmapShapeAutosizesOnePixelShort)
 {
     FakeSkinOwner owner;
@@ -77,3 +114,23 @@
     shape.SetPos(0, 0, 100, 100, GXConBase::Redraw::No);
     EXPECT_TRUE(SamePixels(shape.GetRegion(), QRegion(3, 0, 3, 4)));
 }
+
+TEST(GXConRgn, CombineChangedAnswersAgainAfterAMove)
+{
+    FakeSkinOwner owner;
+    const auto body = PlacedShape(owner, R"(Type="rect")", 0, 0, 20, 10);
+    const auto hole = PlacedShape(owner, R"(Type="rect" Mode="diff")", 0, 0, 5, 5);
+    const std::vector<GXConRgn*> shapes { body.get(), hole.get() };
+    const QRegion whole(0, 0, 20, 10);
+    auto outline = GXConRgn::CombineChanged(shapes);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_TRUE(SamePixels(*outline, whole.subtracted(QRegion(0, 0, 5, 5))));
+    EXPECT_FALSE(GXConRgn::CombineChanged(shapes).has_value());
+    // The same size at another place; the unmoved shape still takes part.
+    hole->SetPos(15, 5, 5, 5, GXConBase::Redraw::No);
+    EXPECT_FALSE(body->NeedsCombine());
+    EXPECT_TRUE(hole->NeedsCombine());
+    outline = GXConRgn::CombineChanged(shapes);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_TRUE(SamePixels(*outline, whole.subtracted(QRegion(15, 5, 5, 5))));
+}
